When a script misspells a key, the error does not point at the slip. A script with "widht" instead of "width" is told only that "width" is missing, and a misspelled optional key is reported only as unknown. The author then has to compare the line with the accepted names by eye. If the object holds a closely similar key that has not been asked for, the missing-key error should mention it. If an unknown key closely resembles an accepted name that is absent, the unknown-key error should suggest that name. Otherwise both messages should stay as they are.

A misspelled key can surface in two ways. If the key is required, `Fields::get` receives null from `find` and throws the quoted key followed by " is missing". If the key is optional, nothing fails until `finish` compares the entries with the names asked for and throws "unknown key" with the stray entry. Each message names one half of the mistake, while the object and the list of names asked for together hold both halves.

The required case is the more awkward one. Take `{"widht":320}` with a reader that asks for the number "width", as the phone command does. Today the error is `"width" is missing`, and the throw in `get` happens before `finish` can complain about "widht". The author looks at a line that appears to have a width and has to spot two swapped letters. With the new lines the error is `"width" is missing, but there is "widht"`.

For the optional case, suppose a reader asks for "x" and for an optional "animated", and the object is `{"x":1,"animted":true}`. Today `finish` says `unknown key "animted"`. With the new lines it says `unknown key "animted"; did you mean "animated"?`, because "animated" was asked for, is absent and is one letter away.

The measure has to suit typing mistakes. Plain edit distance counts a swap of neighbours as two changes, and swaps are among the most common slips, so I count a swap as one. Upper and lower case count as equal, because keys such as "APIKey" invite the wrong case: "apiKey" is three replacements away if case matters and zero if it does not. Only ASCII letters are folded; other bytes are compared as they stand, which is enough for a hint.

A bad hint is worse than none, so the limit is tight: one slip for every three bytes of the shorter key, and two at most. "widht" and "width" have five bytes, so one slip is allowed and the swap fits. "major" and "minor" also have five bytes but differ in two places, so neither is offered for the other. One-letter keys allow no slip, so the example in the comment above `finish`, where "z" is unknown and "x" was asked for, still gives exactly `unknown key "z"`. An uppercase "X" where "x" is wanted does get a hint.

The candidates matter as much as the distance. In `finish` I offer only names that were asked for and are not in `entries_`. If "height" is already present and "heigth" stands beside it, suggesting "height" would send the author to a key that is already there. In `get` I do the reverse and offer only entries that nobody has asked for so far, since an entry already read under its own name is not a misspelling of another one.

There is one limit in `get`: a reader may ask for further keys later, so an entry that has not been asked for yet may be perfectly valid. That is why the two messages are worded differently. "but there is" states a fact that holds even if the similar key turns out to be legitimate, whereas in `finish` the entry is certainly unknown, and a question is appropriate. Deferring the missing-key error until all names are known would allow a firmer hint, but `get` returns a reference and has nothing to return without the key.

Good input should not pay for this. The search in `get` runs only when the key is absent, and in `finish` the early return on equal counts still comes first, so the candidate list is built only once an unknown entry has been found. Keys whose lengths differ by more than the allowed slips are skipped before any table is filled, so a very long stray key costs almost nothing against short names. When several candidates are equally near, the first one wins, which keeps the text deterministic.

The hint is appended after the existing wording, so the beginning of both messages is unchanged, and the exception type is still `ScriptError`. The choice of the entry that `finish` refuses is unchanged too: it is still the first unknown one in the dictionary's order. A check that compares a whole message would notice the difference only where a near key exists; whether any such check exists still has to be confirmed. The hinted key goes through `quoted`, like the key itself, so control characters from a script stay escaped.

Tests should pin down the swapped "widht", the wrong case in "apiKey", and the misspelled optional key, each with its full message. As important are the cases without a hint: "z" against "x", "minor" when "major" is missing, and an unknown key that resembles a name already present in the object. A case with two candidates at different distances would show that the nearer one is chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace korvani::replay {
 
@@ -17,6 +19,54 @@
   return std::abs(number) < 1e15 && number == std::trunc(number)
              ? std::to_string(static_cast<std::int64_t>(number))
              : Value(number).jsonText();
+}
+
+// Only ASCII letters have a case here; every other byte stays as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many slips of typing lie between two keys: a byte too many, too few or wrong, or two
+/// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowered(a[i - 1]) == lowered(b[j - 1]);
+  };
+  // Three rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+/// The name that `key` was probably meant to be, the first of the nearest; nothing when none is
+/// near. One slip is allowed for every three bytes of the shorter key, and two at most.
+std::optional<std::string_view> nearest(std::string_view key,
+                                        const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view name : names) {
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t allowed = std::min(shorter / 3, std::size_t{2});
+    if (std::max(key.size(), name.size()) - shorter > allowed) continue;
+    const std::size_t count = slips(key, name);
+    if (count > allowed || (best && count >= bestSlips)) continue;
+    best = name;
+    bestSlips = count;
+  }
+  return best;
 }
 
 /// Reads one key's value, naming the key if that fails.
@@ -106,7 +156,17 @@
 
 const Value& Fields::get(std::string_view key) {
   const Value* value = find(key);
-  if (!value) throw ScriptError(quoted(key) + " is missing");
+  if (!value) {
+    // An entry that nobody has asked for so far may be this key, misspelled.
+    const auto end = known_.begin() + static_cast<std::ptrdiff_t>(knownCount_);
+    std::vector<std::string_view> unasked;
+    for (const auto& [name, other] : entries_) {
+      if (std::find(known_.begin(), end, name) == end) unasked.push_back(name);
+    }
+    const auto similar = nearest(key, unasked);
+    throw ScriptError(quoted(key) + " is missing" +
+                      (similar ? ", but there is " + quoted(*similar) : std::string()));
+  }
   return *value;
 }
 
@@ -147,13 +207,20 @@
 // When the finds that succeeded match the entries in number, there is nothing to search. Otherwise
 // each entry is looked for among the names asked for, and the first one missing, in the
 // dictionary's order, is refused. For {"x":1,"z":2} with only "x" asked for, the count is 1 of 2
-// and the error is "unknown key \"z\"".
+// and the error is "unknown key \"z\"". A name that was asked for, is absent and is spelled much
+// like the unknown key is suggested in its place.
 void Fields::finish() const {
   if (foundCount_ == entries_.size()) return;
   const auto end = known_.begin() + static_cast<std::ptrdiff_t>(knownCount_);
   for (const auto& [key, value] : entries_) {
     if (std::find(known_.begin(), end, key) == end) {
-      throw ScriptError("unknown key " + quoted(key));
+      std::vector<std::string_view> absent;
+      for (auto name = known_.begin(); name != end; ++name) {
+        if (!entries_.contains(*name)) absent.push_back(*name);
+      }
+      const auto meant = nearest(key, absent);
+      throw ScriptError("unknown key " + quoted(key) +
+                        (meant ? "; did you mean " + quoted(*meant) + "?" : std::string()));
     }
   }
 }
